Integer fields accept only decimal digits. Someone who has a value in hexadecimal, such as $1F, has to convert it by hand, because the form refuses it as an invalid number. Integer fields should also take hexadecimal numbers written with a leading $, with an optional sign before it and digits in either case. These must meet the same limits as decimal entries. When such an entry is out of range, the error message should give the limits in hexadecimal too, so that the user can compare like with like. Decimal entry, blank fields and the display of loaded values stay as they are.

ParseWholeNumber decides what counts as a number in an integer field. It drops blanks at both ends, skips one optional sign, and requires every remaining character to be between '0' and '9'. A '$' fails that test, so "$1F" comes back as kNotANumber, CheckField passes that on, and CheckMessage answers "Invalid number - press any key ... and make correction!". The user has typed a perfectly clear value, and the form gives no hint that only its base is the problem.

The dollar sign is the natural prefix here. It is the usual DOS-era notation, it costs only one position in a narrow field, and it cannot be confused with any text that is accepted today. Guessing the base from the digits would be worse: "10" would stay ambiguous, and "1F" would turn from a typing error into a value. I therefore want a number to be hexadecimal only when the prefix says so, and "1F" without it remains not a number.

The sign goes before the prefix, so "-$10" is -16 and "+$10" is 16, while "$-10" is refused because a minus sign is not a digit. This follows the order the parser already uses, where the sign is the first character after the blanks. A lone "$" must fail in the same way as a lone sign does, and "$ 1F" must fail as "- 5" does, since blanks are dropped only at the ends.

The present code gives std::from_chars the text with its minus sign and strips only a plus sign. That no longer works once a prefix can stand between the sign and the digits. I prefer to separate the text into a sign, a base and bare digits first, convert only the digits, and negate the result afterwards. The special treatment of the plus sign then disappears, because neither sign reaches from_chars.

Converting the magnitude has one theoretical difference: the lowest long has no positive counterpart, so its digits now overflow and give kTooLarge, where they used to convert. CheckField reports kOutOfRange in both cases, because that value fails the 16-bit test anyway, and StoreField leaves the variable alone in both cases. The difference therefore never reaches a caller, and I do not need a separate path for it.

The splitting step deserves its own function because CheckMessage needs part of its answer. The message is built from the field and the check result, and neither holds the base that was typed. The field's text does, so splitting it again gives the base without storing anything new in Field. The text is short, and the message is only built when a check has failed, so doing the work twice does not matter.

Take "$1F" in a field with limits 0 and 255. Today the check gives kNotANumber, and StoreField, if it were called, would leave the variable as it was. With the new parsing the digits are "1F" in base 16, the value is 31, CheckField returns kOk and StoreField writes 31. Typing "31" gives the same stored value both before and after, and blank text still reads as 0.

Now take "$1FF" in the same field. Today it is again an invalid number. With the new parsing it is 511, which is above 255, so CheckField returns kOutOfRange. A message saying "0 to 255" would be correct, but it would leave the user to do the very conversion this feature is meant to spare. The message therefore becomes "Error value must be in the range $0 to $FF - press any key & correct". For "511" it still names 0 and 255, since the base found in that text is 10.

"$FFFF" needs a deliberate decision. On a 16-bit variable one could read it as a bit pattern and store -1. I read it as 65535 instead, which fails the 16-bit test even if the field's limits would allow it. A form that shows a range and compares a value with it should not turn a large number into a negative one without saying so. Whoever wants -1 can type "-$1", and "-$8000" reaches the lowest value the variable can hold. It is worth a comment beside the 16-bit test.

Formatting the limits needs a little care. They are plain ints, so negating the lowest one directly would overflow, and I take the magnitude in unsigned arithmetic instead. The digits come out in upper case and a negative limit reads "-$80", which is the same form the parser accepts. Decimal limits keep going through Number_Text, so their wording does not change.

I leave LoadFieldText in decimal. The bound variable is a bare number and does not record how it was typed, so there is nothing to restore the notation from. StoreField does not touch the text either, so "$1F" stays in the field as typed after it is stored, until the text is loaded again, and then it reads "31". One thing still has to be checked outside these functions: a field whose allowed characters are limited to digits probably never lets a '$' in, which is right, because such a form has chosen its characters on purpose.

Tests should pin down the accepted forms "$1F", "$1f", " +$10 " and "-$10" with the values 31, 31, 16 and -16, and the refused forms "$", "-$", "$ 1F", "$-10", "$1G" and "1F". They should also cover both edges of the 16-bit range, with "$7FFF" and "-$8000" accepted and "$8000" refused as out of range under wide enough limits. Finally, CheckMessage should be compared for "$1FF" and "511" with the same limits, so that the two notations stay apart and the decimal text stays exactly as it is.

@@ -9,30 +9,76 @@
 
 namespace {
 
-// A whole number as an integer field holds it: blanks, an optional sign and
-// digits, blanks. Empty (or blank) text reads as 0.
+// A whole number as an integer field holds it: blanks, an optional sign, an
+// optional '$' that makes the number hexadecimal, digits, blanks. Empty (or
+// blank) text reads as 0.
 enum class ParsedInteger { kOk, kNotANumber, kTooLarge };
 
-// Sets value to 0 before parsing, so blank text succeeds with 0. Blanks are dropped only at the
-// ends: " -5 " gives -5, while "- 5" and a lone sign are not numbers.
-ParsedInteger ParseWholeNumber(std::string_view text, long& value) {
+constexpr char kHexPrefix = '$';
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
+
+// A field's text taken apart; the digits are not tested yet.
+struct NumberParts {
+  bool blank = false;
+  bool negative = false;
+  int base = kDecimalBase;
+  std::string_view digits;
+};
+
+NumberParts SplitNumber(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  NumberParts parts;
+  parts.blank = text.empty();
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text.front() == kHexPrefix) {
+    parts.base = kHexBase;
+    text.remove_prefix(1);
+  }
+  parts.digits = text;
+  return parts;
+}
+
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return true;
+  return base == kHexBase && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'));
+}
+
+// Sets value to 0 before parsing, so blank text succeeds with 0. Blanks are dropped only at the
+// ends: " -5 " gives -5 and "-$1F" gives -31, while "- 5", a lone sign and a lone '$' are not
+// numbers.
+ParsedInteger ParseWholeNumber(std::string_view text, long& value) {
   value = 0;
-  if (text.empty()) return ParsedInteger::kOk;
-  std::string_view digits = text;
-  if (digits.front() == '+' || digits.front() == '-') digits.remove_prefix(1);
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+  const NumberParts parts = SplitNumber(text);
+  if (parts.blank) return ParsedInteger::kOk;
+  const std::string_view digits = parts.digits;
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [&](char c) { return IsDigit(c, parts.base); }))
     return ParsedInteger::kNotANumber;
-  // from_chars takes a minus sign but no plus sign, so "+12" has to become "12" first.
-  if (text.front() == '+') text.remove_prefix(1);
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, parts.base);
   if (error == std::errc::result_out_of_range) return ParsedInteger::kTooLarge;
-  if (error != std::errc() || end != text.data() + text.size()) return ParsedInteger::kNotANumber;
+  if (error != std::errc() || end != digits.data() + digits.size()) return ParsedInteger::kNotANumber;
+  if (parts.negative) value = -value;
   return ParsedInteger::kOk;
 }
 
 bool FitsInt16(long value) { return value >= INT16_MIN && value <= INT16_MAX; }
+
+// A limit as the range message names it: 255, or $FF in base 16.
+std::string LimitText(int limit, int base) {
+  if (base != kHexBase) return ScreenKit::Number_Text(limit);
+  // Unsigned, as the lowest int has no positive counterpart.
+  unsigned magnitude = limit < 0 ? 0u - static_cast<unsigned>(limit) : static_cast<unsigned>(limit);
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[magnitude % 16]);
+    magnitude /= 16;
+  } while (magnitude != 0);
+  return (limit < 0 ? "-" : "") + (kHexPrefix + digits);
+}
 
 }  // namespace
 
@@ -71,6 +117,7 @@
       field.text = field.stringVariable->substr(0, width);
       break;
     case FieldKind::kInteger:
+      // Decimal even after a hexadecimal entry: the variable does not record how it was typed.
       field.text = ScreenKit::Number_Text(*field.integerVariable).substr(0, width);
       break;
     case FieldKind::kNone:
@@ -92,7 +139,7 @@
       break;
   }
   // The limits are plain ints and may be wider than the bound variable, hence the separate 16-bit
-  // test.
+  // test. Hexadecimal is no bit pattern: "$FFFF" is 65535 and fails here, -1 is "-$1".
   if (value < field.min || value > field.max || !FitsInt16(value)) return FieldCheck::kOutOfRange;
   return FieldCheck::kOk;
 }
@@ -104,6 +151,7 @@
       break;
     case FieldKind::kInteger: {
       long value = 0;
+      // The text stays as typed, so a hexadecimal entry is still shown as one after the store.
       // Text that is no number or does not fit leaves the variable as it was. The field's own
       // limits are not tested here, which is why CheckField has to pass first.
       if (ParseWholeNumber(field.text, value) == ParsedInteger::kOk && FitsInt16(value))
@@ -118,8 +166,10 @@
 
 std::string CheckMessage(const Field& field, FieldCheck check) {
   if (check == FieldCheck::kNotANumber) return "Invalid number - press any key ... and make correction!";
-  return "Error value must be in the range " + ScreenKit::Number_Text(field.min) + " to " +
-         ScreenKit::Number_Text(field.max) + " - press any key & correct";
+  // The limits are named in the base of the refused number, so that the two compare directly.
+  const int base = SplitNumber(field.text).base;
+  return "Error value must be in the range " + LimitText(field.min, base) + " to " +
+         LimitText(field.max, base) + " - press any key & correct";
 }
 
 }  // namespace screenkit
